Several image-saving tests claim more than they verify. The non-overwriting test only checks that a second file appears, so damage to the first file would go unnoticed. The refusal case looks for one file name, although its comment says nothing is written, and the cancelled case does not look at the folder. After a finished or aborted "Save All Images", only the Escape shortcut is checked, not the progress bar. Please make these tests fail when an earlier file changes, a refused or cancelled save leaves a file, or the progress display stays behind.

The tests around saving describe the right behaviour in their names and comments, but several of their checks are narrower than the descriptions. A regression in exactly the described behaviour could therefore pass. I treat that as a fault in the test logic, because the production behaviour looks correct and only the checks fall short.

The clearest case is the second save through "Save latest Image". The present lines confirm that the dialog count is still 1 and that img_1.tif exists. The comment says img_1.tif is written "rather than overwriting" img.tif, but no check looks at img.tif after that second save. An implementation that writes img_1.tif and also truncates or rewrites img.tif satisfies both checks.

The refusal of ".png" has a similar hole. The comment says that nothing is written, while the check only asks whether pic.png exists. If the program showed the "Invalid Fileformat" box and still wrote an image as pic.tif or pic.png.tif, the test would pass. The cancelled dialog is checked even less, since only the status text "Filesave aborted by user!" is compared.

The third gap concerns the progress display of "Save All Images". In the test that reads the files back, the comment says the progress widgets and the shortcut are gone, but the line below it counts only QShortcut children. The Escape test also counts only shortcuts after the abort. The invalid-path test is the one that counts QProgressBar children of the status bar as well, so the completed and aborted saves have the weaker check.

For the file checks I want to compare the folder before and after a save, including the bytes of each file. A map from file name to content is enough, and I can build it from QDir::entryList and QFile. The comparison then answers two questions at once: whether every earlier file is still there with the same bytes, and whether the new names are exactly the expected ones. One helper can serve the reused path, the refused path and the cancelled dialog, with a different list of expected names.

I consider cheaper comparisons and reject them. File size misses a rewrite of the same length, which is likely when the same camera writes the same format again. Modification time depends on the resolution of the file system, and the two saves follow each other closely. The folders hold only a few small images, so reading them completely costs little and leaves no such doubt.

An unreadable file needs care. If the reader returned an empty array silently, a file that cannot be opened both before and after the save would compare as equal. The helper therefore records a test failure with the path and QFile's error text whenever opening fails. For the same reason I check that img.tif has content before the second save, because comparing two empty files would prove nothing about overwriting.

Take the reused path with concrete values. The folder holds img.tif, and "Save latest Image" should add img_1.tif. Suppose a regression creates img_1.tif but also empties img.tif. Under the present lines the count is 1 and img_1.tif exists, so the test passes. Under the new lines the stored bytes of img.tif differ from the empty content, and the failure says that img.tif was overwritten. With correct behaviour the bytes match and the list of new names is just img_1.tif, so the check passes.

The refused save works the same way with an empty list of expected names. If a file called pic.png.tif appeared, the present check for pic.png would still succeed, whereas the comparison reports pic.png.tif as a new file. I take the snapshot just before the refused save and use it again after the cancelled dialog, since neither may alter the folder. The existing check on pic.png stays, because it states the most direct expectation.

For the progress display I put the shortcut count and the progress bar count into one assertion that takes the window. All three "Save All Images" outcomes can then share it: completed, aborted and refused. If an aborted save left one bar in the status bar, the present shortcut count would still be 0 and the test would pass. The shared assertion fails instead, with a message giving 0 shortcuts and 1 progress bar.

A check that something is gone says little if it was never there. The Escape test already reaches into the running save and finds the QShortcut, so that is the natural place to confirm that the status bar holds a progress bar at that moment. CommandsContext describes the status bar as holding the save progress widgets, which supports this expectation. I only require at least one bar, because the exact number is a layout detail that this test should not fix.

The Escape test also claims that the image being written is finished before the save stops, yet it only counts files. I keep the count of 1 and add that the file has content, so a name created without any data no longer counts as a written image. This does not prove that the image is complete. A minimum size would rest on assumptions about the B16 layout and the chosen format, so I do not go that far.

The invalid-path test for "Save All Images" currently places seq.png directly in the temporary directory, and it has no check on written files at all. That directory also serves the settings file and the log, so comparing its whole content could fail for unrelated reasons. I give the test its own empty folder, as the other "Save All Images" tests do, and require that the folder is still empty afterwards. The refusal depends on the ending of the path, so the new location should not alter the outcome.

The tests should pin down four things: a reused path adds exactly one new name and leaves the first file's bytes alone, a refused or cancelled save leaves its folder as it was, an aborted save leaves one file with content, and no shortcut or progress bar outlives the operation. The one assumption still to be checked by running the suite is that the progress bar is deleted immediately on the completed and aborted paths. That is probably so, because the invalid-path test already expects it directly after the call returns, and the shortcut is expected to be gone at the same point on the other two paths.

@@ -63,6 +63,57 @@
     process.waitForFinished(10000);
     // Standard output comes first, followed by standard error.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The files of a folder: name to content.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QDir& folder)
+{
+    FolderContents contents;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // Reported here, because two unreadable files would otherwise compare as equal.
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        else
+            contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Every file of before still has its content, and the files new since then are exactly added
+// (in name order).
+::testing::AssertionResult onlyAdded(const QDir& folder, const FolderContents& before, const QStringList& added)
+{
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " was overwritten";
+    }
+    QStringList created;
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            created << entry.first;
+    }
+    if (created != added)
+        return ::testing::AssertionFailure() << "new files: " << created.join(QStringLiteral(", ")).toStdString()
+                                             << "; expected: " << added.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// "Save all Images" left neither its Escape shortcut nor its progress bar in the window.
+::testing::AssertionResult saveDisplayGone(const QMainWindow& host)
+{
+    const auto shortcuts = host.findChildren<QShortcut*>().size();
+    const auto bars = host.statusBar()->findChildren<QProgressBar*>().size();
+    if (shortcuts == 0 && bars == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shortcuts << " shortcut(s) and " << bars << " progress bar(s) left";
 }
 
 } // namespace
@@ -132,12 +183,16 @@
     EXPECT_EQ(statusText(), QStringLiteral("Saved image to: %1").arg(folder.filePath(QStringLiteral("img.tif"))));
 
     // "Save latest Image" writes to the last path again without asking, under a new name.
+    FolderContents before = contentsOf(folder);
+    // An empty img.tif would make the comparison below meaningless.
+    EXPECT_FALSE(before[QStringLiteral("img.tif")].isEmpty());
     save_->onSaveOneImageClicked(false);
     // The count is still 1, so the second save showed no dialog.
     EXPECT_EQ(answerer_->count(QStringLiteral("Save Current Image")), 1);
     // img.tif already exists, so the reused path is written as img_1.tif rather than overwriting
-    // it.
+    // it: img.tif keeps its bytes.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("img_1.tif"))));
+    EXPECT_TRUE(onlyAdded(folder, before, {QStringLiteral("img_1.tif")}));
 
     answerer_->on(QStringLiteral("Save Current Image"),
                   saveAs(folder.filePath(QStringLiteral("raw")), QStringLiteral("B16 Files (*.b16)")));
@@ -159,11 +214,14 @@
     EXPECT_TRUE(run(QStringLiteral("dcmdump"), {folder.filePath(QStringLiteral("scan.dcm"))}).contains(QStringLiteral("(0028,0100) US 8")));
 
     // ".png" is refused and nothing is written.
+    before = contentsOf(folder);
     answerer_->on(QStringLiteral("Save Current Image"), saveAs(folder.filePath(QStringLiteral("pic.png"))));
     save_->onSaveOneImageClicked(true);
     // The ".png" suffix brings up the "Invalid Fileformat" box once.
     EXPECT_EQ(answerer_->count(QStringLiteral("Invalid Fileformat")), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pic.png"))));
+    // Nor is the image written under another name, such as one with a corrected suffix.
+    EXPECT_TRUE(onlyAdded(folder, before, {}));
     EXPECT_EQ(statusText(), QStringLiteral("Saving aborted!"));
 
     // Cancelled.
@@ -172,6 +230,8 @@
     // of a refused path.
     save_->onSaveOneImageClicked(true);
     EXPECT_EQ(statusText(), QStringLiteral("Filesave aborted by user!"));
+    // The folder is still as it was before the refused save.
+    EXPECT_TRUE(onlyAdded(folder, before, {}));
 }
 
 TEST_F(CommandsTest, SaveCurrentImageWithNothingRecordedReportsTheError)
@@ -228,8 +288,8 @@
         EXPECT_TRUE(filecheck::isOmeTiff(folder.filePath(tiff).toStdString(), expected));
     for (const QString& dicom : dicoms)
         EXPECT_TRUE(filecheck::isDicom(folder.filePath(dicom).toStdString(), false, expected));
-    // The progress widgets and the shortcut are gone.
-    EXPECT_EQ(host_->findChildren<QShortcut*>().size(), 0);
+    // The progress bar and the shortcut are gone.
+    EXPECT_TRUE(saveDisplayGone(*host_));
 }
 
 TEST_F(CommandsTest, EscapeStopsSaveAllAfterTheCurrentImage)
@@ -247,6 +307,8 @@
             auto* escape = host_->findChild<QShortcut*>();
             ASSERT_NE(escape, nullptr);
             EXPECT_EQ(escape->key(), QKeySequence(Qt::Key_Escape));
+            // The progress bar is there while saving, so its absence afterwards means something.
+            EXPECT_FALSE(host_->statusBar()->findChildren<QProgressBar*>().isEmpty());
             // The key itself needs an active window, which the test display does not grant.
             emit escape->activated();
         });
@@ -255,21 +317,29 @@
     EXPECT_EQ(statusText(), QStringLiteral("Saving aborted!"));
     // Exactly one file exists, because the image being written when Escape arrives is finished
     // before the save stops.
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1);
-    // The Escape shortcut is removed after an abort too.
-    EXPECT_EQ(host_->findChildren<QShortcut*>().size(), 0);
+    const FolderContents written = contentsOf(folder);
+    EXPECT_EQ(written.size(), 1u);
+    // The file holds data and is not just a name created before the abort.
+    for (const auto& entry : written)
+        EXPECT_FALSE(entry.second.isEmpty()) << entry.first.toStdString();
+    // The Escape shortcut and the progress bar are removed after an abort too.
+    EXPECT_TRUE(saveDisplayGone(*host_));
 }
 
 TEST_F(CommandsTest, SaveAllWithInvalidPathCleansUp)
 {
     build();
     recordDirectly(11, 2);
+    // A folder of its own, because the settings and the log lie in dir_ itself.
+    const QDir folder(dir_.filePath(QStringLiteral("refused")));
+    QDir().mkpath(folder.path());
     // The ".png" check also applies to "Save All Images", before any image is written.
-    answerer_->on(QStringLiteral("Save All Images"), saveAs(dir_.filePath(QStringLiteral("seq.png"))));
+    answerer_->on(QStringLiteral("Save All Images"), saveAs(folder.filePath(QStringLiteral("seq.png"))));
     save_->onSaveAllImagesClicked();
     EXPECT_EQ(answerer_->count(QStringLiteral("Invalid Fileformat")), 1);
     EXPECT_EQ(statusText(), QStringLiteral("Saving aborted!"));
-    EXPECT_EQ(host_->findChildren<QShortcut*>().size(), 0);
+    // The folder was empty and stays empty.
+    EXPECT_TRUE(onlyAdded(folder, {}, {}));
     // The progress bar added to the status bar is removed again, just like the shortcut.
-    EXPECT_EQ(host_->statusBar()->findChildren<QProgressBar*>().size(), 0);
-}
+    EXPECT_TRUE(saveDisplayGone(*host_));
+}
